Text typed with a look-alike character, such as the wave dash U+301C, is saved as its stored twin, U+FF5E. The description and pattern screens still treat the two as different. A description registered with the wave dash can be registered a second time with the twin. In the pattern screen's list boxes, typing the wave dash is refused although the listed entry has the twin in that place. Typed look-alikes should count as the stored character when descriptions are registered, corrected, deleted or looked up, and when a list box completes. Text that matches exactly today must keep its result.

The row writers and the correcting statement put their texts through `StoredText`, which replaces a look-alike character by the twin that CP932 holds. The table therefore has one spelling for such a text. The code that compares typed text against the lists does not know this rule. `TekiyoList::find` uses plain `==`, the delete check uses `chosen != typed`, and `TypeAhead::change` uses `startsWith` on the raw text.

The description list shows the effect most clearly. `apply` takes `typed.trimmed()`, the row is written in its stored form, and then `entries_` receives the raw `text`. If the user registers "10〜20" with U+301C, the row holds "10～20" with U+FF5E while the entry keeps U+301C. The in-memory list is meant to mirror the work table, and from that moment it does not.

The duplicate check then fails. Typing "10～20" with U+FF5E in register mode makes `find` compare it with the U+301C entry. It returns -1, `inputError` raises no objection, and a second row with the same stored text is written. After a reload the order is reversed: the entry has U+FF5E, and a typed U+301C passes as new.

I want the list to hold what the table holds, so `apply` computes `text` as `StoredText(typed.trimmed())` once, at the top. The register branch pushes that same value into `entries_`, so row and entry agree. The UPDATE can bind `text` directly, because the conversion has already happened. The rest of the function probably assigns the same local to a corrected entry, which gives correct the same agreement. The writer applies the rule again on register, which is harmless as long as a twin is not itself a look-alike. That follows from what the rule is for.

Converting on the way in is not enough, because the user can still type either spelling. So `find` needs a comparison in stored form. The obvious version converts both sides and compares once, but that changes an answer that is right today. If a list holds both spellings as two entries, a lookup of the second one would return the first, and a correction or deletion would hit the wrong row. I therefore keep the exact loop as it is and add a second loop that runs only when the first finds nothing.

In the second loop I convert the entry as well as the argument. Rows that go through the writers are already in stored form, so converting the argument alone would probably do in practice. Converting both costs little for a list of this kind, and it also covers a row that reached the table by some other road with a look-alike in it.

With the new `find`, the example gives 0 for "10～20" and for "10〜20" when that description is the first entry, and register is refused in both cases with the existing text. Correct follows the same path: changing a description into a look-alike spelling of itself is now refused, just as unchanged text is refused today. I think that is right, because the stored result would be the same text.

The delete check needs its own treatment. It compares untrimmed on purpose, so that a stray blank in either box refuses the delete, and replacing it by two calls to `find` would lose that, since `find` trims. I compare the `StoredText` of both boxes and additionally require that both find the same entry. The second condition matters only when the list holds two spellings of one text: there the typed one may name a different row from the chosen one, and deleting on that input would be a guess. When the two strings are identical, both conditions hold trivially, so such a delete passes as before.

The type-ahead has the same gap in a more irritating form. Take the entry "10～20" and a box where "10" has already been completed, so `prefix_` is "10". The user types U+301C and the box text becomes "10〜". No entry starts with that, so `hit` stays empty and the step is marked `refused`. The description cannot be typed through with that character, although it is in the list.

Here too I look for the text exactly first and try the stored form only when no entry begins with it. The scan moves into a small helper, `matchEntries`, because it would otherwise appear twice. It returns the first entry that begins with the text and, if there is one, the entry that is the whole text. Those are the two facts the present loop collects, and it still stops at the whole entry. Text with an exact match never reaches the second scan and yields the same step as now.

For "10〜" the new step is not refused. It has `chosen` and `text` equal to "10～20", `selStart` 3 and `selLength` 2, so the box shows the listed spelling with "20" selected. If the user types the whole entry with the look-alike, the text is set to the listed entry with `selStart` 5 and `selLength` 0. I prefer that to leaving the box as typed, since the screen then shows the text that is really in the list. An exact whole entry is still left alone.

The remembered prefix needs care. `change` returns early when the text equals `prefix_`, which lets the user delete the completed tail without having it put back. If I stored the typed "10〜", deleting the tail would leave "10～", the comparison would fail, and the box would be completed again at once. So `prefix_` becomes the beginning of the matched entry, `left(text.size())`. For an exact match that is the typed text itself, so nothing changes there.

This rests on the rule replacing one character by one character, because the selection is computed from the typed length. The description of `StoredText` says as much, with each look-alike replaced by its twin, but I would confirm it against the rule table. The comparison stays case-sensitive, and I add no folding of full-width digits or similar, because those are different characters in storage too. A mistyped character now costs a second pass over the list, which should not matter for lists meant for a combo box.

Tests should pin down a register with U+301C followed by a refused register with U+FF5E, and that the new entry's text equals the stored `TENAME`. Delete should accept the look-alike but still refuse a trailing blank. For the type-ahead, I would check the "10〜" step with its values 3 and 2, that "10～" afterwards sets `scanned` to false, and that a list with both spellings answers to the one typed. Existing cases without look-alikes should pass untouched.

@@ -5,7 +5,9 @@
  * rows from it. TekiyoList mirrors WK_TEKIYO in memory, and each of its edits writes the table
  * first and changes entries_ only after that write succeeded. runTogether and hasRows hold the
  * shared transaction and row-test steps, and TypeAhead keeps the prefix and completion of one list
- * box between text changes.
+ * box between text changes. A typed look-alike of a stored character (see StoredText) counts as that
+ * character when a description is looked up and when a list box is completed; an exact match always
+ * comes first.
  */
 #include "ledger/setup/patternbook.h"
 
@@ -101,11 +103,17 @@
 }
 
 int TekiyoList::find(const QString& text) const {
-    // Only the argument is trimmed; entries are compared exactly, and with duplicate texts the
-    // first one wins.
+    // Only the argument is trimmed; entries are compared exactly first, and with duplicate texts
+    // the first one wins.
     const QString wanted = text.trimmed();
     for (size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].text == wanted) return int(i);
+    // No entry is spelled that way: one that would be stored as the same text is taken, so a wave
+    // dash U+301C finds the U+FF5E the table holds for it. The exact loop above runs first so that
+    // a list holding both spellings still gives the one asked for.
+    const QString stored = StoredText(wanted);
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (StoredText(entries_[i].text) == stored) return int(i);
     return -1;
 }
 
@@ -122,14 +130,18 @@
 std::optional<QString> TekiyoList::inputError(EditMode mode, const QString& typed, const QString& chosen) const {
     const QString refusal = QStringLiteral("摘要名称を入力して下さい。");
     // Register only needs a non-empty text not yet listed; correct needs chosen to name an entry
-    // and typed to be new; delete needs typed to equal chosen.
+    // and typed to be new; delete needs typed to equal chosen, look-alikes counted as equal.
     if (typed.trimmed().isEmpty()) return refusal;
     if (mode != EditMode::Register) {
         if (chosen.trimmed().isEmpty() || find(chosen) < 0) return refusal;
-        // The two are compared untrimmed, so a blank on either side alone refuses the delete.
-        if (mode == EditMode::Delete && chosen != typed) return refusal;
-    }
-    // A text already in the list, the unchanged text of the one corrected included.
+        // The two are compared untrimmed, so a blank on either side alone refuses the delete. They
+        // must also find the same entry, in case the list holds two spellings of one text.
+        if (mode == EditMode::Delete &&
+            (StoredText(chosen) != StoredText(typed) || find(typed) != find(chosen)))
+            return refusal;
+    }
+    // A text already in the list, the unchanged text of the one corrected and a look-alike
+    // spelling of a listed text included.
     if (mode != EditMode::Delete && find(typed) >= 0) return refusal;
     return std::nullopt;
 }
@@ -141,7 +153,8 @@
         return ctx.failed();
     };
     if (!ctx.cn) return fail();
-    const QString text = typed.trimmed();
+    // Converted once here, so that the row and the entry hold the same characters.
+    const QString text = StoredText(typed.trimmed());
     if (mode == EditMode::Register) {
         // The number is taken before the write so that the stored row and the new entry share it.
         const QString number = nextNumber();
@@ -152,7 +165,7 @@
             !tx.commit())
             return fail();
         // entries_ grows only after the commit succeeded, so a failed write leaves the list as it
-        // was.
+        // was. text is in its stored form already, so the entry equals what a reload would read.
         entries_.push_back({text, number.toInt()});
         return ctx.done();
     }
@@ -166,7 +179,7 @@
             ? ctx.cn->exec(QStringLiteral("DELETE FROM WK_TEKIYO WHERE CID = ? AND TEKINO = ?"),
                            {ctx.cid, number})
             : ctx.cn->exec(QStringLiteral("UPDATE WK_TEKIYO SET TENAME = ? WHERE CID = ? AND TEKINO = ?"),
-                           {StoredText(text), ctx.cid, number});
+                           {text, ctx.cid, number});
     if (!ok) return fail();
     // erase shifts later entries down, so indexes found before this call no longer hold.
     if (mode == EditMode::Delete)
@@ -337,6 +350,37 @@
 
 // ---- Type-ahead
 
+namespace {
+
+// What a list holds for a typed text: the first entry that begins with it, and the entry that is
+// the whole text.
+struct EntryMatch {
+    std::optional<QString> first;
+    std::optional<QString> whole;
+};
+
+// Searches entries from the top. With asStored both sides are compared in their stored form, so
+// look-alikes count as equal; the entries returned keep their own spelling.
+EntryMatch matchEntries(const QStringList& entries, const QString& text, bool asStored) {
+    EntryMatch match;
+    const QString wanted = asStored ? StoredText(text) : text;
+    for (const QString& entry : entries) {
+        const QString candidate = asStored ? StoredText(entry) : entry;
+        if (!candidate.startsWith(wanted, Qt::CaseSensitive)) continue;
+        // The loop goes on after the first match, so that a later entry equal to the text is
+        // still found.
+        if (!match.first) match.first = entry;
+        // An entry that starts with the text and has its length equals it.
+        if (candidate.size() == wanted.size()) {
+            match.whole = entry;
+            break;
+        }
+    }
+    return match;
+}
+
+}  // namespace
+
 TypeAheadStep TypeAhead::change(const QString& text, const QStringList& entries) {
     TypeAheadStep step;
     // An emptied box forgets its prefix and completion, so the next character starts a fresh
@@ -349,31 +393,29 @@
     // the selected tail leaves "10", and the box is not completed again.
     if (text == prefix_) return step;
     step.scanned = true;
-    std::optional<QString> hit;
-    for (const QString& entry : entries) {
-        if (!entry.startsWith(text, Qt::CaseSensitive)) continue;
-        // Only the first matching entry is remembered, but the loop goes on so that a later entry
-        // equal to the text can still be taken as typed.
-        if (!hit) {
-            hit = entry;
-            prefix_ = text;
-            completion_ = entry;
-        }
-        // An entry that starts with the text and has its length equals it, so the box is left
-        // alone and only chosen is reported.
-        if (entry.size() == text.size()) {  // typed whole: left as typed
-            step.chosen = entry;
+    // Look-alikes are tried only where no entry begins with the text as typed.
+    EntryMatch match = matchEntries(entries, text, false);
+    const bool asTyped = match.first.has_value();
+    if (!asTyped) match = matchEntries(entries, text, true);
+    if (match.first) {
+        // The prefix is remembered in the entry's spelling: that is what the box holds once the
+        // selected tail is deleted.
+        prefix_ = match.first->left(text.size());
+        completion_ = *match.first;
+        // An entry typed whole is left as typed, and only chosen is reported.
+        if (asTyped && match.whole) {
+            step.chosen = match.whole;
             return step;
         }
-    }
-    // With entries "101 Cash" and "102 Bank" and text "10", the box becomes "101 Cash" with
-    // characters 2..7 selected (start 2, length 6).
-    if (hit) {
-        step.chosen = *hit;
+        // With entries "101 Cash" and "102 Bank" and text "10", the box becomes "101 Cash" with
+        // characters 2..7 selected (start 2, length 6). An entry typed whole with a look-alike
+        // replaces the text with nothing selected.
+        const QString shown = match.whole ? *match.whole : *match.first;
+        step.chosen = shown;
         step.setText = true;
-        step.text = *hit;
+        step.text = shown;
         step.selStart = int(text.size());
-        step.selLength = int(hit->size() - text.size());
+        step.selLength = int(shown.size() - text.size());
         return step;
     }
     step.refused = true;
